The random tiny-entry networks that are compared with enumeration carry only observed outcomes. None of them holds likelihoods on an unobserved node, so nothing there compares the exact algorithms when tiny likelihoods and tiny table entries multiply together below the smallest double.

Cover that case: run the random comparison a second time, on networks where one or two unobserved nodes also carry positive likelihoods, some of them tiny, and hold the probability of the evidence and the posteriors to the enumerated values. The comparison without likelihoods must keep its networks, its checks and its name.

The random comparison draws a network, enumerates its joint in long double and expects the exact algorithms to agree. What it can draw is fixed by RandomNet, whose only evidence field is a vector of observed outcomes with -1 for none. Enumerate multiplies table entries and nothing else, and SetFindings calls SetEvidence and nothing else. No random round can therefore contain likelihoods, although they are a second source of tiny factors.

That source matters for underflow in particular. A likelihood is one more factor in every product of a configuration, so it can push a sum below the smallest double that the tables alone would leave in range. It also reaches a propagation through its own route: the value interface has GetPropagatedLikelihoods, which hands out the numbers to multiply in together with a divisor for the probability of the evidence. An error there would pass all the random rounds as they are drawn now.

I want the same comparison with likelihoods as an option, not a second copy of it. The body has three creation variants, two relevance settings and four algorithm codes, and a duplicate would soon drift. So the body becomes a function, CheckRandomNetworks, with a bool for the likelihoods, and two tests call it. RandomTinyNetworksMatchEnumeration keeps its name and passes false.

The likelihoods need the same mix of sizes as a table row: some entries between 1e-200 and 1e-120, some moderate, scaled so that the row sums to 1. That drawing is now written inline in MakeRandom. I move it into DrawRow, with the share of zeros as a parameter. Tables pass 0.2, which is the constant in the present condition, and likelihoods pass 0.0. The order of the calls on the generator stays the same, so the tables come out as they do now.

The zero share shows the difference on one draw. With u = 0.1, the present condition u < 0.2 gives an entry of 0, and DrawRow with 0.2 gives 0 as well. With a share of 0.0 the first condition fails, u < 0.6 holds, and the entry becomes a tiny positive number. When no entry is moderate, the first one is set to 1, which is positive too, so a likelihood vector never contains a zero.

I keep zeros out of the likelihoods on purpose. The value interface says that a value whose own likelihoods rule out the outcome implied by other evidence is never valid, and that an update asking for it refuses. That is a separate case with its own rules, and mixing it into this comparison would blur what a refusal means. With positive likelihoods, the evidence is impossible exactly when the tables and the observed outcomes make it so.

Scaling matters for the probability of the evidence. GetVirtualEvidence gives likelihoods scaled to sum 1, so a vector with another sum would make the enumerated total differ from the engine's answer by a constant factor. DrawRow already returns entries that sum to 1 up to rounding, so the enumeration can multiply them in directly. The rounding error is far smaller than the relative tolerance of the existing comparison, which as far as I know is 1e-9; the posteriors do not depend on the scale at all.

In Enumerate the change is one more factor per node after its table entry. Take a single consistent configuration whose table product is 1e-150. Today it adds 1e-150 to the total, which a double holds easily. If one of its nodes has likelihood 1e-180 for the outcome in question, it adds 1e-330, which is below the smallest positive double but well inside the range of long double. If that is the whole total, the round counts as underflowing, because pe is positive and less than 1e-308L.

The nodes that receive likelihoods have to be unobserved, since a node fixed at an outcome would only add a constant factor and its posterior says nothing. MakeRandom draws at least four nodes and makes at most three observations, so a free node always exists and a loop that redraws on an observed node terminates. One or two draws per network are enough. They may land on the same node, in which case the later vector replaces the earlier one.

SetFindings sets the likelihoods before the observed outcomes. Relevance reasoning can derive an outcome for a node from evidence elsewhere, and I would rather not depend on how SetVirtualEvidence treats a node that already holds an implied outcome. Setting the likelihoods first means that no finding exists yet when they arrive. A refusal makes the function return false, as it does for an observed outcome, and the caller probably accepts that only when the enumerated probability is 0.

The two closing checks need care, because they demand at least 10 underflowing and 5 impossible rounds. If the likelihoods came from the same generator as the networks, every later network would change and I could not say whether those counts still hold. A second generator, likelihoodRng, leaves the stream of rng untouched, so both tests go through the same networks and the same creation orders.

With equal networks the counts follow by argument. Positive likelihoods turn no possible evidence into impossible evidence, so the number of impossible rounds is the same in both tests. Each likelihood is at most 1, so the total can only shrink, and a round that underflows without likelihoods still underflows with them. The total cannot vanish in long double either: at most seven nodes give at most seven table entries and two likelihoods per configuration, each nonzero one no smaller than about 1e-200, which stays far above 1e-4951.

The alternative of always drawing likelihoods in the existing test would be shorter, but it would give up the rounds with observed outcomes alone. It would also make a failure harder to place. With two tests, a failure in only the new one points at the handling of likelihoods, because the networks and observations are identical. The price is that the random comparison runs twice, and SeedCount still sets the number of rounds for both.

What the new test should pin down is that each exact code in the comparison gives the enumerated posteriors when tiny likelihoods join tiny tables, including the posterior of the node that carries the likelihoods, and that ProbEvidence agrees with the same total. All of this goes through the checks already in the shared body, so no tolerance or expectation changes. The comments on Enumerate and SetFindings have to mention the likelihoods, since both now do more than their present wording says.

@@ -265,13 +265,40 @@
   std::vector<std::vector<int>> parents;
   std::vector<std::vector<double>> tables;  // parents' outcomes slowest, own fastest
   std::vector<int> evidence;                // -1: none
+  std::vector<std::vector<double>> likelihoods;  // by node, summing to 1; empty: none
 };
 
-// Entries are 0, a tiny number (1e-120 .. 1e-200) or a moderate one; each
-// row is scaled to sum 1 without touching its tiny entries' order of size.
+// A row of k entries: each is 0 (with probability zeroShare), a tiny number
+// (1e-120 .. 1e-200) or a moderate one; the row is scaled to sum 1 without
+// touching its tiny entries' order of size.
+std::vector<double> DrawRow(std::mt19937& rng, int k, double zeroShare) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<double> entries(static_cast<size_t>(k));
+  double moderate = 0;
+  for (double& e : entries) {
+    double u = unit(rng);
+    e = u < zeroShare ? 0.0 : u < 0.6 ? std::pow(10.0, -120.0 - 80.0 * unit(rng)) : 0.1 + unit(rng);
+    if (e >= 0.1) moderate += e;
+  }
+  if (moderate == 0) {
+    entries[0] = 1;
+    moderate = 1;
+  }
+  // The moderate entries take what the tiny ones leave.
+  double tiny = 0;
+  for (double e : entries)
+    if (e < 0.1) tiny += e;
+  for (double& e : entries)
+    if (e >= 0.1) e = e / moderate * (1 - tiny);
+  return entries;
+}
+
+// A network with tables of such rows and one to three observed nodes; no
+// likelihoods (AddLikelihoods draws them).
 RandomNet MakeRandom(std::mt19937& rng) {
   RandomNet r;
   r.n = 4 + static_cast<int>(rng() % 4);
+  r.likelihoods.resize(static_cast<size_t>(r.n));
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int i = 0; i < r.n; i++) {
     r.outcomes.push_back(2 + static_cast<int>(rng() % 2));
@@ -284,23 +311,7 @@
     std::vector<double> table;
     const int k = r.outcomes.back();
     for (int row = 0; row < rows; row++) {
-      std::vector<double> entries(static_cast<size_t>(k));
-      double moderate = 0;
-      for (double& e : entries) {
-        double u = unit(rng);
-        e = u < 0.2 ? 0.0 : u < 0.6 ? std::pow(10.0, -120.0 - 80.0 * unit(rng)) : 0.1 + unit(rng);
-        if (e >= 0.1) moderate += e;
-      }
-      if (moderate == 0) {
-        entries[0] = 1;
-        moderate = 1;
-      }
-      // The moderate entries take what the tiny ones leave.
-      double tiny = 0;
-      for (double e : entries)
-        if (e < 0.1) tiny += e;
-      for (double& e : entries)
-        if (e >= 0.1) e = e / moderate * (1 - tiny);
+      const std::vector<double> entries = DrawRow(rng, k, 0.2);
       table.insert(table.end(), entries.begin(), entries.end());
     }
     r.tables.push_back(table);
@@ -314,8 +325,20 @@
   return r;
 }
 
-// P(e) and every unobserved node's posterior, summed over the joint in long
-// double; an empty result when P(e) is 0.
+// Likelihoods, all of them positive, for one or two unobserved nodes. There
+// is always such a node: at least four nodes, at most three observed.
+void AddLikelihoods(RandomNet& r, std::mt19937& rng) {
+  const int count = 1 + static_cast<int>(rng() % 2);
+  for (int drawn = 0; drawn < count;) {
+    const size_t node = rng() % static_cast<unsigned>(r.n);
+    if (r.evidence[node] >= 0) continue;
+    r.likelihoods[node] = DrawRow(rng, r.outcomes[node], 0.0);
+    drawn++;
+  }
+}
+
+// P(e) and every unobserved node's posterior, summed over the joint, times
+// the likelihoods, in long double; an empty result when P(e) is 0.
 std::vector<std::vector<double>> Enumerate(const RandomNet& r, long double* pe) {
   std::vector<int> x(static_cast<size_t>(r.n), 0);
   std::vector<std::vector<long double>> sums(static_cast<size_t>(r.n));
@@ -331,6 +354,8 @@
         int index = 0;
         for (int q : r.parents[static_cast<size_t>(i)]) index = index * r.outcomes[static_cast<size_t>(q)] + x[static_cast<size_t>(q)];
         p *= r.tables[static_cast<size_t>(i)][static_cast<size_t>(index * r.outcomes[static_cast<size_t>(i)] + x[static_cast<size_t>(i)])];
+        const std::vector<double>& likelihoods = r.likelihoods[static_cast<size_t>(i)];
+        if (!likelihoods.empty()) p *= likelihoods[static_cast<size_t>(x[static_cast<size_t>(i)])];
       }
       total += p;
       for (int i = 0; i < r.n; i++) sums[static_cast<size_t>(i)][static_cast<size_t>(x[static_cast<size_t>(i)])] += p;
@@ -373,9 +398,17 @@
   return true;
 }
 
-// The findings; false when one is refused (relevance reasoning refuses some
-// impossible findings as they are set).
+// The likelihoods, then the findings, so that no finding has implied an
+// outcome of a node yet when its likelihoods are set; false when one is
+// refused (relevance reasoning refuses some impossible findings as they are
+// set).
 bool SetFindings(VRK_network& net, const RandomNet& r, const std::vector<int>& handle) {
+  for (int i = 0; i < r.n; i++) {
+    const std::vector<double>& likelihoods = r.likelihoods[static_cast<size_t>(i)];
+    if (!likelihoods.empty() &&
+        net.GetNode(handle[static_cast<size_t>(i)])->GetValue()->SetVirtualEvidence(likelihoods) != 0)
+      return false;
+  }
   for (int i = 0; i < r.n; i++)
     if (r.evidence[static_cast<size_t>(i)] >= 0 &&
         net.GetNode(handle[static_cast<size_t>(i)])->GetValue()->SetEvidence(r.evidence[static_cast<size_t>(i)]) != 0)
@@ -383,12 +416,18 @@
   return true;
 }
 
-TEST(UnderflowEvidence, RandomTinyNetworksMatchEnumeration) {
+// The likelihoods come from a generator of their own, so that the networks,
+// findings and creation orders are the same with and without them. Positive
+// and at most 1, they make no possible evidence impossible and only lower
+// P(e): the counts at the end hold with them when they hold without.
+void CheckRandomNetworks(bool withLikelihoods) {
   std::mt19937 rng(76);
+  std::mt19937 likelihoodRng(77);
   int underflowing = 0, impossible = 0;
   const int rounds = tarsk_test::SeedCount(150);
   for (int round = 0; round < rounds; round++) {
     RandomNet r = MakeRandom(rng);
+    if (withLikelihoods) AddLikelihoods(r, likelihoodRng);
     long double pe = 0;
     std::vector<std::vector<double>> truth = Enumerate(r, &pe);
     if (pe > 0 && pe < 1e-308L) underflowing++;
@@ -442,6 +481,10 @@
   EXPECT_GE(impossible, 5);
 }
 
+TEST(UnderflowEvidence, RandomTinyNetworksMatchEnumeration) { CheckRandomNetworks(false); }
+
+TEST(UnderflowEvidence, RandomTinyNetworksWithLikelihoodsMatchEnumeration) { CheckRandomNetworks(true); }
+
 // ---- The clique-weight limit and targets ---------------------------------------
 
 // A -> B -> C, C observed: the tree needs 4 + 2 = 6 entries. The limit of 5
